The steps that put a new work on the screen are hard to follow. app_finish_new_work, app_update_display_extent and app_place_control_point each mix their sequence with long inline detail. The null check on extent_min and extent_max is repeated at every read, and the test for a usable main window is written out three times in two opposite forms. I want these functions to read as a short sequence of steps, with each of those checks stated in one place, so that a later change cannot miss a copy. Display scale, rebuild flags, control point, settings entry and call order must stay as they are.

I start from what app_finish_new_work does. It sets the state of the new work, marks its blocks and display lists for rebuilding, clears the last run's texts, updates the title and finally turns and zooms the view. Two of those steps, the rebuild marks and the showing in the window, are written inline as blocks of seven or so statements. The sequence is what matters in this function, because the commands that define, select or automate a work all rely on it, and at present a reader has to reconstruct it from the details.

The same weakness exists in app_update_display_extent. Its main job is to take the largest per-axis extent of the solid as display_scale. The fallback for an empty or flat work sits in the middle, with its own counts array, its own loop and a second nested test for DEFAULT_DISPLAY_SCALE. This fallback is a complete computation that depends on the work record alone, so it can return a value instead of building up the global step by step.

Then there are the repeated checks. A work record may have null extent_min or extent_max, and each read handles that with its own conditional expression that falls back to 0.0. There are five such expressions: two in the display extent loop and three in app_place_control_point. They agree today, but nothing keeps them in agreement. I put the rule in extent_coordinate, which takes the corner pointer and the axis index.

The window test has the same problem in a less obvious form. app_finish_new_work and app_name_program_in_block_line return early when silent_mode is set or main_window is null, while app_place_control_point asks for the negation before it calls app_panel_poll. These are one condition, and window_shows_changes now states it once, in the positive form. The title update keeps its separate test of silent_mode alone, because it does not ask for main_window and I must not make it stricter.

app_place_control_point needs the most care. It picks a mode by kind, moves program_position according to that mode, and records a settings word in a mutable pointer called written. The assignments to written are spread over the branches, and the CONTROL_POINT_CURRENT branch contains a nested test of definition around both the movement and the word. I move the choice into move_control_point, which changes program_position and returns the word for the mode, or nullptr for a mode it does not know. The caller then reads as: move the point, write the setting, update the tool tip and the current position, and refresh the panel.

That makes one internal difference. For a loaded work in mode CONTROL_POINT_CURRENT, written is null today, whereas the new helper returns "CURRENT". The result is the same, because the write to the settings file still requires definition to be true. The box-top and specify branches already set a word for a loaded work today and rely on that same condition, so the third branch now follows the pattern of the other two.

Take a definition in mode CONTROL_POINT_BOX_TOP, with a lower corner at (-50, -30), an upper Z of 40 and a current_tool_length of 100. The present lines set program_position to (-50, -30, 140) and choose "BOX-TOP". The new helper computes the same top of 140, reads the same two coordinates through extent_coordinate and returns "BOX-TOP". If both extent pointers are null, both versions give (0, 0, 100).

For CONTROL_POINT_CURRENT the comparison has to stay strict. With a top of 140, a definition that finds program_position[2] at 120 raises it to 140, and one that finds it at 200 leaves it alone, before and after. A load leaves 120 where it is. I join the definition test and the height test with a logical and, so a load never reaches the assignment, just as the nested form prevents it now.

For the scale fallback, consider a grid with nx and ny of 101, nz of 1, a pitch of 1 and an origin of zero. The sizes are 100, 100 and 0, because an axis with one line counts as having no length. axis_extent probably returns those sizes unchanged for a box that starts at zero, so the scale is 100 in both versions. The helper starts from a local zero where the present code continues from display_scale. That is equivalent, because the scale is reset to 0.0 before the first loop and the fallback runs only when it has not become positive.

The final test in the fallback is inverted, so I check it carefully. Today the default applies when the value is not greater than zero or is not finite. The new return keeps the computed value when it is greater than zero and finite, and otherwise gives DEFAULT_DISPLAY_SCALE. A NaN fails the first comparison in both forms and infinity fails the finite test in both, so the two agree for those values as well.

Order matters in the rebuild step. The block marks come first, then work_line_index_invalidate, then the raised flags, then view_update_point_marker_list_id, and last the flag of the current undo level, guarded by the bounds 0 and CFG_UNDO_MAX. I keep that order inside mark_new_work_for_rebuild, and the call stands exactly where the block stood, after the fit notes are reset and before the run-end text is cleared. The work is passed by non-const reference because its block marks are written.

The showing step also keeps its order: the rotation centre is set, then computed directly when no handler is installed, then view_zoom takes view_fit_zoom, and the panel refresh precedes the view's update. The caller decides whether to show anything, so show_new_work needs no guard of its own apart from the existing check on view_window. Since this is the last step of app_finish_new_work, replacing the early return with a conditional call skips nothing else.

I considered a small class for the whole replacement sequence, or a table from control point mode to settings word. Both are more machinery than the problem needs: the three modes move the point in different ways, so a table would still need the branches beside it. Functions with internal linkage fit better, since no caller needs them and the declared functions keep their signatures. I also keep if statements rather than a switch, which avoids relying on how the mode constants are declared.

No test has to change its expectations. The cases worth pinning down are the three control point modes for a definition and for a load, with the settings entry written only for a definition, and a current position just below, at and above the top. For the scale, a work without extents but with a grid box and a work with neither cover both outcomes of the fallback. Those checks should give the same results under the present lines as under the new ones.

@@ -71,6 +71,72 @@
   if (QAction* a = app_find_menu_action(main_menu, id)) a->setEnabled(false);
 }
 
+// Coordinate k of one corner of a work's extent; 0 for a record that holds no extent.
+double extent_coordinate(const double* corner, int32_t k) { return corner != nullptr ? corner[k] : 0.0; }
+
+// Whether changes are shown at once: there is a main window and the program does not run silently.
+bool window_shows_changes() { return !silent_mode && main_window != nullptr; }
+
+// The display scale of an empty or flat work: the largest per-axis extent of its grid's box, else
+// the start-up scale.
+double grid_display_scale(const WorkModel& work) {
+  const int32_t counts[3] = {work.nx, work.ny, work.nz};
+  double scale = 0.0;
+  for (int32_t k = 0; k < 3; ++k) {
+    const double size = counts[k] > 1 ? (counts[k] - 1) * work.pitch : 0.0;
+    scale = std::max(scale, axis_extent(work.origin[k], work.origin[k] + size, 0.0));
+  }
+  return scale > 0.0 && std::isfinite(scale) ? scale : DEFAULT_DISPLAY_SCALE;
+}
+
+// Marks what is derived from a new work for rebuilding: its display blocks and line index, the
+// coordinate axes, the machine parts and the list of its current undo level.
+void mark_new_work_for_rebuild(WorkModel& work) {
+  for (int32_t b = 0; b < work.block_count; ++b) work.block_changed[b] = 1;
+  work_line_index_invalidate(work);
+  view_raise_dirty(coordinate_axes_dirty);
+  for (DirtyFlag& f : list_dirty_flags) view_raise_dirty(f);
+  view_raise_dirty(tool_list_dirty_flags[LIST_DIRTY_HEAD_ROTARY]);
+  view_update_point_marker_list_id(work);
+  if (work.current_level >= 0 && work.current_level <= CFG_UNDO_MAX) view_raise_dirty(work_list_dirty[work.current_level]);
+}
+
+// The new work on the screen at once: the view turns about it, fitted to it, and draws it in its
+// next frame; the panel shows its extent (the Max and Min rows) and pitch.
+void show_new_work() {
+  view_set_rotation_centre();
+  if (view_rotation_centre_handler == nullptr) view_compute_rotation_centre();
+  view_zoom = view_fit_zoom;
+  view_changed = 1;
+  app_panel_refresh();
+  if (view_window != nullptr) view_window->update();
+}
+
+// Moves the programmed position to the control point that the mode of a defined or a loaded work
+// asks for. Returns the mode's word in the settings file, nullptr for an unknown mode (nothing
+// is moved then).
+const char* move_control_point(const WorkModel& work, bool definition) {
+  const int32_t mode = definition ? new_control_point_mode : load_control_point_mode;
+  const double top = extent_coordinate(work.extent_max, 2) + current_tool_length;
+  if (mode == CONTROL_POINT_BOX_TOP) {
+    program_position[0] = extent_coordinate(work.extent_min, 0);
+    program_position[1] = extent_coordinate(work.extent_min, 1);
+    program_position[2] = top;
+    return "BOX-TOP";
+  }
+  if (mode == CONTROL_POINT_CURRENT) {
+    // The tool stays where it is, but never inside a newly defined work.
+    if (definition && program_position[2] < top) program_position[2] = top;
+    return "CURRENT";
+  }
+  if (mode == CONTROL_POINT_SPECIFY) {
+    const double* p = definition ? specified_point : specified_point_load;
+    for (int32_t k = 0; k < 3; ++k) program_position[k] = p[k];
+    return "SPECIFY";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void app_discard_current_work(int32_t keep_base_shape) {
@@ -104,20 +170,12 @@
   // Display scale: the largest per-axis extent of the work's solid.
   display_scale = 0.0;
   for (int32_t k = 0; k < 3; ++k) {
-    const double lo = work.extent_min != nullptr ? work.extent_min[k] : 0.0;
-    const double hi = work.extent_max != nullptr ? work.extent_max[k] : 0.0;
+    const double lo = extent_coordinate(work.extent_min, k);
+    const double hi = extent_coordinate(work.extent_max, k);
     display_extent[k] = axis_extent(lo, hi, work.placement[9 + k]);
     display_scale = std::max(display_scale, display_extent[k]);
   }
-  if (!(display_scale > 0.0)) {
-    // An empty or flat work: the box of its grid, else the start-up scale.
-    const int32_t counts[3] = {work.nx, work.ny, work.nz};
-    for (int32_t k = 0; k < 3; ++k) {
-      const double size = counts[k] > 1 ? (counts[k] - 1) * work.pitch : 0.0;
-      display_scale = std::max(display_scale, axis_extent(work.origin[k], work.origin[k] + size, 0.0));
-    }
-    if (!(display_scale > 0.0) || !std::isfinite(display_scale)) display_scale = DEFAULT_DISPLAY_SCALE;
-  }
+  if (!(display_scale > 0.0)) display_scale = grid_display_scale(work);
   // The tool and holder lists are built in display units: a new scale rebuilds them (the callers
   // raise the machine's lists), or the tool would be drawn at the old scale, shrunk into the spindle.
   if (display_scale != scale_before) {
@@ -145,13 +203,7 @@
   work_fitted_without_cut = 0;
   work_fit_top_guess = WorkFitTopGuess{};
   work_fit_top_lines = WorkFitTopLines{};
-  for (int32_t b = 0; b < work.block_count; ++b) work.block_changed[b] = 1;
-  work_line_index_invalidate(work);
-  view_raise_dirty(coordinate_axes_dirty);
-  for (DirtyFlag& f : list_dirty_flags) view_raise_dirty(f);
-  view_raise_dirty(tool_list_dirty_flags[LIST_DIRTY_HEAD_ROTARY]);
-  view_update_point_marker_list_id(work);
-  if (work.current_level >= 0 && work.current_level <= CFG_UNDO_MAX) view_raise_dirty(work_list_dirty[work.current_level]);
+  mark_new_work_for_rebuild(work);
   // How the last run ended (or that it had no work) went with the old work, and so did its last
   // block: the block line names the program, as at a run's start.
   sim_clear_run_end_text();
@@ -160,15 +212,7 @@
   // fitted stock takes the file's name off.
   title_work_file_path = loaded_work_path;
   if (!silent_mode) sim_update_main_title();
-  // The new work on the screen at once: the view turns about it, fitted to it, and draws it in its
-  // next frame; the panel shows its extent (the Max and Min rows) and pitch.
-  if (silent_mode || main_window == nullptr) return;
-  view_set_rotation_centre();
-  if (view_rotation_centre_handler == nullptr) view_compute_rotation_centre();
-  view_zoom = view_fit_zoom;
-  view_changed = 1;
-  app_panel_refresh();
-  if (view_window != nullptr) view_window->update();
+  if (window_shows_changes()) show_new_work();
 }
 
 void app_name_program_in_block_line() {
@@ -177,7 +221,7 @@
   ui_block_line = 0;
   ui_block_text[0] = 0;
   ui_block_level = BlockLevel{};
-  if (silent_mode || main_window == nullptr) return;
+  if (!window_shows_changes()) return;
   panel_block_display_state = nc_program_selected != 0 ? 1 : 0;
   panel_run.block_line = 0;
   panel_run.block_text[0] = 0;
@@ -188,34 +232,15 @@
 }
 
 void app_place_control_point(int32_t kind) {
-  const WorkModel& work = work_models[current_work_index];
   const bool definition = kind == CONTROL_POINT_FOR_DEFINITION;
-  const int32_t mode = definition ? new_control_point_mode : load_control_point_mode;
-  const double top = (work.extent_max != nullptr ? work.extent_max[2] : 0.0) + current_tool_length;
-  const char* written = nullptr;
-  if (mode == CONTROL_POINT_BOX_TOP) {
-    program_position[0] = work.extent_min != nullptr ? work.extent_min[0] : 0.0;
-    program_position[1] = work.extent_min != nullptr ? work.extent_min[1] : 0.0;
-    program_position[2] = top;
-    written = "BOX-TOP";
-  } else if (mode == CONTROL_POINT_CURRENT) {
-    if (definition) {
-      // The tool stays where it is, but never inside the new work.
-      if (program_position[2] < top) program_position[2] = top;
-      written = "CURRENT";
-    }
-  } else if (mode == CONTROL_POINT_SPECIFY) {
-    const double* p = definition ? specified_point : specified_point_load;
-    for (int32_t k = 0; k < 3; ++k) program_position[k] = p[k];
-    written = "SPECIFY";
-  }
+  const char* written = move_control_point(work_models[current_work_index], definition);
   if (definition && written != nullptr && !ini_path.empty())
     plat_profile_write_string(ini_path, "Define", "NEW CONTROL POINT", written);
   if (tcp_mode > 0)
     for (int32_t k = 0; k < 3; ++k) tool_tip_work_position[k] = program_position[k];
   sim_update_current_position();
   // The panel's control point rows show where the head is now drawn.
-  if (!silent_mode && main_window != nullptr) app_panel_poll();
+  if (window_shows_changes()) app_panel_poll();
 }
 
 void app_clear_base_shape(int32_t show_message) {
